When AT_SPI_BUS_ADDRESS is set and the accessibility bus comes back at another address, this process never reaches it again. available() stays false and requests come back empty until the process is restarted, although the session bus knows the current address. A variable that is already out of date at startup has the same effect. Reconnecting should succeed in both cases, and an address in the variable that works must still win. A request to the registry that fails because its connection has closed should also be answered over the new connection. Requests to applications must not be repeated.

The shared connection is meant to survive a restart of the bus. The comment above connection() says that it is opened again once the bus has gone away, and the check on g_dbus_connection_is_closed does lead back into open_connection(). The weak point is the address used for that second opening. bus_address() returns a non-empty AT_SPI_BUS_ADDRESS at once, and open_connection() has no other address to try if connecting there fails.

An environment variable is a snapshot taken when the process starts. If the launcher brings the bus back at a different address, nothing updates the variable inside this process. Each later request then reads the same old value, fails to connect, stores null and leaves the next request to repeat the same failure. The session bus could give the right address, but it is asked only when the variable is unset or empty.

Take a process started with the variable set to address A, while the restarted bus listens at B and the session bus reports B. Today open_connection() tries A, gets an error and returns null, so call() returns an empty reply and available() is false. With the fallback, the attempt at A fails in the same way, the session bus then gives B, and the connection to B becomes the shared one. If A still works, it is returned before the session bus is contacted, exactly as now.

I considered reversing the order and asking the session bus first. That would also find B, but it would change which bus is used whenever the variable deliberately points somewhere else, and it would make the session bus necessary where it is not necessary today. Dropping the variable after the first successful connection is no better, because a process that starts with an outdated value would never have that first success. Trying the variable first and treating a failed connection as the reason to look further covers both situations without any remembered state.

This means that finding an address and connecting to it can no longer be two steps that each run once. I split the lookup into environment_address() and session_address(), and let connect_to() open one given address. open_connection() is then only the order of preference. The session lookup itself and the setup of the connection stay as they are, including turning exit-on-close off, so a connection reached through the fallback is configured like any other.

It is tempting to skip the second attempt when the session bus returns the same address that has just failed. I keep the attempt. Asking for the address is a request to a service on the session bus, and that probably starts the launcher if it is not running, so a socket that was dead a moment ago may be live by the time the answer arrives. The cost of being wrong is one more failed connection attempt on a path that has already failed.

There is a second gap in the same recovery. connection() checks for closure before it hands the connection out, but the bus can go away between that check and the reply. In that case call() owns a GError that says so, ignores it and returns an empty reply. For a request to the desktop root, an empty reply probably looks to the caller like a desktop without applications, even though the very next request would reconnect.

So call() needs to know why an attempt failed. I move the D-Bus call into a helper, attempt_call(), that returns the reply together with a flag for G_IO_ERROR_CLOSED. If the flag is set and the object belongs to kRegistry, call() asks connection() again and makes one more attempt. GDBus reports this error for a call on a connection that has closed, and by then the closed check in connection() should be true as well, so the second attempt gets a newly opened connection. A timeout or an error returned by the other side does not set the flag, so a slow registry is not asked twice.

Repeating every request would be simpler, but it would be wrong. An application is addressed by the name that the bus gave to its connection, and a new bus hands such names out afresh. A request meant for one application before the restart could reach a different one afterwards and return believable but false data. The registry has a fixed name, so its root means the same thing on the new bus. The repetition is harmless there too, since the requests this program makes are queries such as GetRole and GetState, not actions.

The arguments need care once there can be two attempts. A floating GVariant is taken over by the first D-Bus call that receives it, so passing the same pointer again could touch freed memory. I therefore sink the arguments at the top of call() and keep that reference until the function returns. This also replaces the special release in the branch without a connection, because the owned reference is dropped on every return. For a caller nothing changes: args is still consumed, and null is still accepted.

The time limits deserve a check. kCallTimeoutMs applies to each attempt, and application requests still get exactly one, so the remark that ten unanswered calls can take 15 seconds remains true. A registry request can take up to two such limits plus the reopening, but only if the connection closes while the first attempt is waiting. The fallback itself starts only after the attempt at the variable's address has returned an error. An address that accepts a connection and then stays silent is a different problem, which I leave alone here.

One thing I cannot settle from this code is how soon the registry owns its name on a new bus. Calls are sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, so if the name has no owner yet, the second attempt fails and the reply is empty, as it is today. I do not loop or wait for it, because call() promises its callers a bounded time, and a later request will find the registry over the connection that is now open.

Tests can use private buses. One should set the variable to a dead address while the session bus reports a live one, and expect available() to be true. Another should point the variable at a live bus and confirm that this one is used. A third should close the connection during a registry request and expect the answer from the replacement bus, with the same arguments arriving intact. The matching case for an application's name should give an empty reply and show that no second request is sent.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking D-Bus calls to the accessibility bus and turns the replies into owned values.
- * Requests on that bus go through call(), which takes one shared connection, opened at an address
- * from the environment or the session bus. The property and list helpers unpack what call()
- * returns, so a failure reaches them as an empty reply. A walk starts at desktop() and follows
- * object references through children().
+ * Requests on that bus go through call(), which takes one shared connection, opened at the address
+ * from the environment or, when that one does not work, at the one the session bus gives. The
+ * property and list helpers unpack what call() returns, so a failure reaches them as an empty
+ * reply. A walk starts at desktop(), whose requests are repeated once if the connection closes
+ * under them, and follows object references through children().
  */
 #include "platform/linux/atspi_bus.hpp"
 
@@ -26,10 +27,16 @@
 
 using Connection = std::shared_ptr<GDBusConnection>;
 
-std::optional<std::string> bus_address() {
-  // A non-empty variable wins without the session bus being contacted; an empty one counts as
-  // unset.
+// The address this process was started with. It does not follow a restart of the bus, so the bus
+// it names may be gone.
+std::optional<std::string> environment_address() {
+  // An empty variable counts as unset.
   if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
+  return std::nullopt;
+}
+
+// The address that the launcher gives at the moment of asking.
+std::optional<std::string> session_address() {
   GError* raw = nullptr;
   handles::GObjectPtr<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   handles::GErrorPtr error(raw);
@@ -48,12 +55,11 @@
   return std::string(address);
 }
 
-Connection open_connection() {
-  const auto address = bus_address();
-  if (!address) return nullptr;
+// A connection to the bus at `address`; null when none can be opened there.
+Connection connect_to(const std::string& address) {
   GError* raw = nullptr;
   handles::GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
+      address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw));
@@ -65,7 +71,20 @@
   return Connection(std::move(connection));
 }
 
-// Opened on first use and again once the bus has gone away (the launcher restarts it).
+Connection open_connection() {
+  // A variable that works wins without the session bus being contacted.
+  if (const auto address = environment_address()) {
+    if (Connection opened = connect_to(*address)) return opened;
+  }
+  // The bus may have moved since the variable was set. Even an address equal to the variable's is
+  // worth another attempt, because asking for it can have started the bus there.
+  const auto address = session_address();
+  if (!address) return nullptr;
+  return connect_to(*address);
+}
+
+// Opened on first use and again once the bus has gone away (the launcher restarts it, possibly at
+// another address).
 Connection connection() {
   static std::mutex mutex;
   static Connection current;
@@ -77,6 +96,26 @@
   return current;
 }
 
+// What one attempt at a call gave: the reply, empty on any error, and whether the error was that
+// the connection had closed.
+struct Attempt {
+  Variant reply;
+  bool bus_closed;
+};
+
+Attempt attempt_call(GDBusConnection* bus, const ObjectRef& object, const char* interface,
+                     const char* method, GVariant* args, const GVariantType* reply_type) {
+  GError* raw = nullptr;
+  // Without auto-start, a call to a name nobody owns fails instead of launching a service. The
+  // time limit holds per attempt, so a walk of ten unanswered calls can take 15 seconds.
+  Variant reply(g_dbus_connection_call_sync(bus, object.bus_name.c_str(), object.path.c_str(),
+                                            interface, method, args, reply_type,
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
+  const handles::GErrorPtr error(raw);
+  const bool closed = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED);
+  return {std::move(reply), closed};
+}
+
 }  // namespace
 
 ObjectRef desktop() { return {kRegistry, kRootPath}; }
@@ -85,20 +124,20 @@
 
 Variant call(const ObjectRef& object, const char* interface, const char* method, GVariant* args,
              const GVariantType* reply_type) {
-  const Connection bus = connection();
-  if (!bus) {
-    // Arguments not passed on are still ours to release (they are floating until a call takes them).
-    const Variant dropped(args != nullptr ? g_variant_ref_sink(args) : nullptr);
-    return nullptr;
+  // Floating arguments would be gone after the first attempt that takes them. Our own reference
+  // keeps them for a second one and releases them on every return.
+  const Variant owned_args(args != nullptr ? g_variant_ref_sink(args) : nullptr);
+  Connection bus = connection();
+  if (!bus) return nullptr;
+  Attempt result = attempt_call(bus.get(), object, interface, method, owned_args.get(), reply_type);
+  // The bus can go away after connection() has checked it. Only the registry is asked again: its
+  // name is fixed, while an application's name may belong to another application on the next bus.
+  if (result.bus_closed && object.bus_name == kRegistry) {
+    bus = connection();
+    if (!bus) return nullptr;
+    result = attempt_call(bus.get(), object, interface, method, owned_args.get(), reply_type);
   }
-  GError* raw = nullptr;
-  // Without auto-start, a call to a name nobody owns fails instead of launching a service. The
-  // time limit holds per call, so a walk of ten unanswered calls can take 15 seconds.
-  Variant reply(g_dbus_connection_call_sync(bus.get(), object.bus_name.c_str(), object.path.c_str(),
-                                            interface, method, args, reply_type,
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
-  handles::GErrorPtr error(raw);
-  return reply;
+  return std::move(result.reply);
 }
 
 Variant property(const ObjectRef& object, const char* interface, const char* name) {
